The printer fault tests cope badly with a printer that gets stuck. In the full file system test, a printer that never comes back is waited for again at each remaining byte, for 20 seconds each time, so the test runs for days and then blames lost bytes. The kill test sits out its whole time limit on a file that has stopped growing, and the unwritable destination test does not say that its copy hung. A stuck printer should end the waiting early and be reported as stuck, with the byte count where bytes are counted. No existing check may be weakened.

The full file system test sends 40000 bytes and polls the printer's status before each of them. When the status is not ready, it removes the filler once, sleeps for 10ms and looks again until a 20s deadline passes. The `break` at that deadline only leaves the inner `while`. Control then falls through to `biosprint(PRINTER_WRITE, ...)`, and the outer loop goes on to the next byte with a fresh deadline.

Take a printer that gets stuck for good after 25000 bytes. Under the present lines, each of the 15000 remaining bytes waits its own 20s, which makes 300000 seconds, or more than 83 hours. A test runner with a limit of its own would probably kill the program long before that, and then not even the captured standard error would be shown. The regression this test exists to catch, a printer that does not recover, is therefore the one it reports worst.

The fall-through also breaks the premise of the test. It is meant to model a program that waits for the printer before each byte, yet after a timeout it writes to a printer that is not ready. If it ever reached the end, the failure would be a size mismatch and the message that the file is not the stream that was sent. That points at lost bytes when the actual fault is a printer that stays away. The last wait has a similar gap: its deadline can pass and nothing records it.

So I want the byte loop to stop at the first wait that times out. I count the bytes handed over, and the final wait only happens when all of them were. In the example, the loop breaks after a single wait of 20s, `handed_over` is 25000, and the failure says that the printer was still not ready after taking 25000 of 40000 bytes. A healthy run takes the same route as before: the printer is not ready when the disk fills, the filler goes, the wait succeeds, and the remaining bytes follow.

The simplest alternative is an `ASSERT` inside the loop, but it would return while standard error is still captured, so the emulator's own message would be lost and the capture would stay active for later tests. Breaking out and judging the outcome after `GetCapturedStderr` avoids that. The same concern applies to `std::filesystem::remove(filler)`, whose plain form throws on failure. I use the `std::error_code` form and keep its result, because a filler that stays in place would also make the printer look stuck, and the report should tell the two apart.

Another option is one overall deadline for the whole stream. I prefer to keep the 20s limit per wait, because it is the allowance the test already gives and a loaded machine may legitimately take long over 40000 bytes in total. The consequence is that a printer which keeps coming back just inside the limit could still make the test slow. That is a different fault from a stuck printer, and the test would still finish with a truthful result.

For the waiting itself, `polling.h` already offers `test::poll_until`, which checks the condition first, then sleeps, and returns false once the deadline has passed. Two small helpers on top of it, one for the ready status and one for the bounded wait, replace both handwritten loops. With those loops gone, the code here no longer calls `sleep_for` itself, so `<thread>` gives way to `<system_error>`. The child in the unwritable destination test can use the ready helper too, because it compares the same masked status with `READY`.

The filler needs one more guard. The result of `write_file` is ignored today, so if the filler cannot be written, the test carries on without the precondition it depends on. At best it would then end with the complaint that the file system never filled up, which is a consequence rather than the cause. Asserting the result at that point costs nothing in a good run. Standard error is not captured yet there, so returning early is safe, and `unmount` still cleans up.

The kill test has a bounded wait, so it cannot run for days, but it treats a stuck printer and a slow one alike. Suppose the case for 60000 bytes has a file that stops at 5000 bytes two seconds in. The present lines keep polling until 120s have passed and then say that printing did not get that far in time. I record when the file last grew and give up once `test::DEADLINE`, which is 60 seconds, goes by without growth. In this example the wait ends after about 62 seconds, and the message names the 5000 bytes.

I choose that 60 second constant rather than the 20s used in the other test, because here the emulator must also start up before the first byte appears, and the shared deadline is already meant for loaded machines. Growth is checked before the stall in each poll, so a long pause of the test process does not count as a stall if the file grew meanwhile. Since `seen` now only increases, it holds the largest size observed, which makes the later comparison with the printed size slightly stricter if a file ever shrank.

In the unwritable destination test, the printing runs in a forked copy that is killed after 60 seconds. A hang there already fails, but only as an unexpected `r.result`, next to whatever output there was. `ChildRun` carries `timed_out`, so one expectation on it names the cause. I place it after the skip for rights that could not be dropped, and I leave the checks on the result, the output and the untouched destination as they are.

The existing checks on the message count, the error text, the size and the content all stay, and the new ones use `EXPECT` where later checks still have something to say. I put the check on the printer's return ahead of `ASSERT_TRUE(full_seen)`, so that it is reported even if the disk never filled. With a working printer, every new expectation follows from what the tests already require. To see the failure paths, one would temporarily make the status stay not ready and confirm that the full file system test and the kill test end soon and name the stall.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "sam/settings.h"
 #include "child_process.h"
@@ -32,6 +32,15 @@
 using test::READY;
 using test::STATUS_MASK;
 using PrinterFault = test::PrinterTest;
+
+// How long the printer may stay away before a test calls it stuck.
+constexpr std::chrono::seconds PATIENCE = 20s;
+
+bool printer_ready() { return (biosprint(PRINTER_STATUS, 0, 0) & STATUS_MASK) == READY; }
+
+// Waits for the printer as a printing program does, but not for ever: false
+// when it is stuck.
+bool wait_for_printer() { return test::poll_until(printer_ready, PATIENCE, 10ms); }
 
 struct UnwritableCase {
     const char* name;
@@ -63,12 +72,13 @@
     test::ChildRun r = test::run_unprivileged([&] {
         settings.printer = path;
         biosprint(PRINTER_INIT, 0, 0);
-        if ((biosprint(PRINTER_STATUS, 0, 0) & STATUS_MASK) != READY) return 1;  // untried: ready
+        if (!printer_ready()) return 1;  // untried: ready
         for (char c : std::string("hello")) biosprint(PRINTER_WRITE, c, 0);
         if ((biosprint(PRINTER_STATUS, 0, 0) & 0x08) == 0) return 2;
         return 0;
     });
     if (!r.dropped) GTEST_SKIP() << "could not print as an ordinary user";
+    EXPECT_FALSE(r.timed_out) << "the printer held the program up until it was killed";
     EXPECT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(count_lines(r.output), 1u) << r.output;
     EXPECT_NE(r.output.find(path), std::string::npos) << r.output;
@@ -102,7 +112,7 @@
         ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
     } unmount{mnt};
     const std::string filler = mnt + "/filler";
-    test::write_file(filler, std::string(40000, 'f'));
+    ASSERT_TRUE(test::write_file(filler, std::string(40000, 'f'))) << "cannot write " << filler;
     const std::string path = mnt + "/lpt";
     use(path);
 
@@ -110,24 +120,29 @@
     for (int i = 0; i < 40000; ++i) sent += static_cast<char>('A' + i % 23);
     ::testing::internal::CaptureStderr();
     bool full_seen = false;
+    bool freed = false;
+    size_t handed_over = 0;  // bytes written, each to a printer that was ready
     for (char c : sent) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while ((biosprint(PRINTER_STATUS, 0, 0) & STATUS_MASK) != READY) {
+        if (!printer_ready()) {
             if (!full_seen) {
                 full_seen = true;
-                std::filesystem::remove(filler);
+                // Nothing may throw or return here: stderr is captured.
+                std::error_code ec;
+                freed = std::filesystem::remove(filler, ec);
             }
-            if (std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(10ms);
+            // Stuck: each byte that is left would only wait as long again.
+            if (!wait_for_printer()) break;
         }
         biosprint(PRINTER_WRITE, static_cast<unsigned char>(c), 0);
+        ++handed_over;
     }
     // The last byte too may have met the full disk: wait for it as well.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((biosprint(PRINTER_STATUS, 0, 0) & STATUS_MASK) != READY && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    const bool came_back = handed_over == sent.size() && wait_for_printer();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(came_back) << "the printer is stuck: still not ready " << PATIENCE.count() << " s after taking "
+                           << handed_over << " of " << sent.size() << " bytes";
     ASSERT_TRUE(full_seen) << "the file system never filled up";
+    EXPECT_TRUE(freed) << "the filler could not be removed, so no space came free";
     EXPECT_EQ(count_lines(err), 1u) << err;
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
     const std::string printed = test::read_file(path);
@@ -184,19 +199,29 @@
     ASSERT_TRUE(start(std::string(reinterpret_cast<const char*>(counting_rom), sizeof counting_rom),
                       {"ORVANE_PRINTER=" + out}));
 
-    // Kill once the file has passed the size this case names.
+    // Kill once the file has passed the size this case names. The program
+    // prints without a pause, so a file that has long stopped growing means
+    // a stuck printer, and waiting on is of no use.
     const size_t kill_after = GetParam();
     size_t seen = 0;
+    bool stuck = false;
+    auto last_growth = std::chrono::steady_clock::now();
     test::poll_until(
         [&] {
             std::error_code ec;
             const auto size = std::filesystem::file_size(out, ec);
-            if (!ec) seen = static_cast<size_t>(size);
-            return seen >= kill_after || !program.running();
+            const auto now = std::chrono::steady_clock::now();
+            if (!ec && size > seen) {
+                seen = static_cast<size_t>(size);
+                last_growth = now;
+            }
+            stuck = now - last_growth > test::DEADLINE;
+            return seen >= kill_after || stuck || !program.running();
         },
         120s, std::chrono::milliseconds(5));
     ASSERT_TRUE(program.running()) << "the program ended: " << program.err();
     const test::Exit end = program.stop(SIGKILL);
+    ASSERT_FALSE(stuck) << "the printer is stuck: the file stayed at " << seen << " bytes; " << program.err();
     ASSERT_GE(seen, kill_after) << "printing did not get that far in time";
     ASSERT_EQ(end.signal, SIGKILL) << test::describe(end);
 
